The GUIAdvText tests mostly feed the control well-formed input, so its handling of odd or out-of-range input could break without a failing test. Please cover these cases:

- empty and separator-only markup
- unknown tag keys, and tags that are incomplete or come after the text
- a tag left open at the end of one SetText call
- a known localisation key away from the start of the text
- scroll bar positions outside the range, and clearing while scrolled down
- more lines in one call than MaxLines allows
- empty or missing text files

The control itself should not change, and existing checks must stay.

The rich text control takes its input from layouts, text files and localisation tables, so it has to cope with whatever people type there. The tests already try some broken markup, but several boundaries go unchecked or are checked from a state where a fault could not show. I want to pin those boundaries down without touching the control, so every expectation has to follow from the documented behaviour or from a check that already holds.

The markup table has rows for an unfinished "</" and for "tail</", but the rows around it do not say what a text with nothing in it does. A regression that commits a blank line for an empty string would probably go unnoticed and would push real lines out of a log pane. I add the empty string, a lone "\r\n" and a lone "/>", each expecting no lines. These follow the rule that carriage returns and line feeds only separate, and that a stray closing mark is dropped.

Bars are different, because a bar ends a line even when that line is empty. So "|" must give one line holding one empty run, and "||" must give two such lines, while the end of the text after the last bar adds nothing. I also put a complete colour tag in front of a bar: the tag shows nothing, yet the bar still has an empty line to end. These rows sit beside the ones that expect no lines, which makes the contrast between a separator and a line break explicit.

There is a related risk at the edges of visible text. "\r\nHello\r\n" should give a single run, not "Hello" with empty runs around it, and "/>x" and "x/>" should each give just "x". I leave out combinations such as a line feed directly before a bar, because the documentation does not say whether the bar then adds an empty run. A test there would fix an accident of the implementation and not a promise.

In the style table, the last rows deal with bad sizes, but none near them combines an unknown key with a known one. Unknown keys are documented as ignored, so "</blink:1, size:12/>x" must still give size 12, and "</color:1 0 0, blink:1/>x" must still be red. I cover both orders, because a parser that gives up at the first unknown key would pass one of them and fail the other. A tag holding nothing but "blink:1" must leave the style as it was.

The table also needs to show when a tag does not apply. In "x</color:1 0 0, size:12/>" the tag comes after the text, so the x stays white at size 10. In "</color:1 0 0, size:12" the tag is never closed, so its body is shown as text and must not change the style as well. The reverse case has only the closing mark, and its first run is again plain white text. The loop already compares colour, size and font, so these cases fit as ordinary rows.

An unclosed tag raises one more question, because text and style carry over between SetText calls. A control that kept an open tag pending would swallow the start of the next message. With "</color:1 0 0, size:12" followed by "/>x", I expect two lines, the first showing the tag body and the second showing "x". Both runs, and the current style afterwards, must be white at size 10. This needs two calls on one control, so it gets its own test instead of a row in a table that makes one call per case.

The localisation test registers "#KEY" and passes exactly that text, which proves the lookup happens but not where it stops. The "x#KEY" row in the markup table is weak evidence for the opposite case, since the key is probably not registered there. With the key registered, "see #KEY|#KEY" must show both hashes unchanged, on a line that starts with other text and on a line that starts with the key. Only the start of the whole text counts, not the start of a line.

The documentation also says that a text beginning with a hash is a key as a whole. I register a second key, "#KEY more", whose replacement differs from that of "#KEY", and pass that longer text. If the control looked up only the first word, it would show "one" and "two" and the expected single line "whole" would not match. I do not test an unregistered key, because what the player then sees depends on the localisation host and not on this control.

The scroll test has a real blind spot. It calls ScrollUp, checks that the top line is 0, and then calls Clear. A Clear that forgot to scroll back would pass, because the top line is already 0 and is not checked afterwards. I therefore move the bar to the last page before clearing and check the top line after it. The existing checks on the line count and the bar's visible flag stay, and they now also run from the scrolled state.

Getting to the last page is a chance to test the bar's limits as well. SetPosition is documented to clamp to the bar's range and then call the change callback. The range here is 0 to 2, so a position of -1 gives 0 and a position of 99 gives 2. I compare both bar->position and the text's top line, because either could go wrong alone. If Clear did not reset the top line, it would stay at 2 after the 99, and the new check that expects 0 would fail.

After Clear the control should be usable again and not merely empty. CountFittingLines must return -1 without lines, the next SetText must return 0 because its one line fits, and that line must be visible at the top of the control, at y 20. I use ASSERT_EQ on the lines before reading the run, so that a wrong line count stops the test and does not lead to an index that does not exist.

The MaxLines test adds one line per call, so it never needs to drop more than one line at a time. Passing "1|2|3|4|5" in one call to a control with a limit of 3 must also leave "3", "4" and "5", and the return value must be 0 because those lines fit. A wrapped text counts by its wrapped lines: with a limit of 1, "aaaa bbbb cccc dddd" at width 100 keeps only "cccc dddd". A limit of 0 means no limit, so all five lines stay.

For text files, the test covers a missing file named in the layout, and I add an empty file in the localised folder, which must also give no lines. I also call LoadTextFile with a missing name on a control that already holds "kept". That line must survive, and a later SetText must still append after it. I do not test a missing file together with a Text key, because whether the control then falls back to the key would still have to be checked.

@@ -86,6 +86,18 @@
         {"tail</", {{"tail"}}},
         {"</", {}},
         {"x#KEY", {{"x#KEY"}}},
+        // Markup with nothing to show adds no line, while a bar ends a line even if it is empty.
+        {"", {}},
+        {"\r\n", {}},
+        {"/>", {}},
+        {"|", {{""}}},
+        {"||", {{""}, {""}}},
+        {"a||", {{"a"}, {""}}},
+        {"</color:1 1 0/>|x", {{""}, {"x"}}},
+        // A separator at either end of the text leaves no empty run beside it.
+        {"\r\nHello\r\n", {{"Hello"}}},
+        {"/>x", {{"x"}}},
+        {"x/>", {{"x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -124,6 +136,14 @@
         {"</size:0/>x", white, 10, "middle"},
         {"</size:big/>x", white, 10, "middle"},
         {"</size:12:14/>x", white, 12, "middle"},
+        // An unknown key is passed over and the known ones beside it still count.
+        {"</blink:1/>x", white, 10, "middle"},
+        {"</blink:1, size:12/>x", white, 12, "middle"},
+        {"</color:1 0 0, blink:1/>x", {1.0f, 0.0f, 0.0f, 1.0f}, 10, "middle"},
+        // A tag leaves the text before it alone, and half a tag is text without any effect.
+        {"x</color:1 0 0, size:12/>", white, 10, "middle"},
+        {"</color:1 0 0, size:12", white, 10, "middle"},
+        {"color:1 0 0, size:12/>x", white, 10, "middle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -152,6 +172,34 @@
     GUIAdvText* text = Text();
     text->SetText(String("#KEY"));
     EXPECT_EQ((Lines{{"one"}, {"two"}}), RunsOf(*text));
+
+    // A hash further in is plain text, even at the start of a line and with the key known.
+    GUIAdvText* inner = Text();
+    inner->SetText(String("see #KEY|#KEY"));
+    EXPECT_EQ((Lines{{"see #KEY"}, {"#KEY"}}), RunsOf(*inner));
+
+    // The key is the whole text, not just its first word.
+    host.texts["#KEY more"] = "whole";
+    GUIAdvText* longer = Text();
+    longer->SetText(String("#KEY more"));
+    EXPECT_EQ((Lines{{"whole"}}), RunsOf(*longer));
+}
+
+// Style carries over from call to call, but an unfinished tag does not: the first call shows its
+// body as text and the closing mark in the second call is a stray one.
+TEST_F(GUIAdvTextTest, ATagLeftOpenIsNotClosedByTheNextCall) {
+    const ColorValue white{1.0f, 1.0f, 1.0f, 1.0f};
+    GUIAdvText* text = Text();
+    text->SetText(String("</color:1 0 0, size:12"));
+    text->SetText(String("/>x"));
+    ASSERT_EQ((Lines{{"color:1 0 0, size:12"}, {"x"}}), RunsOf(*text));
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        ExpectColor(white, Run(*text, line, 0).style.color);
+        EXPECT_EQ(10, Run(*text, line, 0).style.size);
+    }
+    ExpectColor(white, text->GetCurrentStyle().color);
+    EXPECT_EQ(10, text->GetCurrentStyle().size);
 }
 
 TEST_F(GUIAdvTextTest, TabsJumpToTheNextStopAndRunsAreLaidOutSideBySide) {
@@ -254,9 +302,27 @@
     EXPECT_EQ(0, text->GetTopLine());
     text->ScrollUp();
     EXPECT_EQ(0, text->GetTopLine());
+
+    // Positions outside the bar's range of 0 to 2 stop at its ends, and the text with them.
+    bar->SetPosition(-1);
+    EXPECT_EQ(0, bar->position);
+    EXPECT_EQ(0, text->GetTopLine());
+    bar->SetPosition(99);
+    EXPECT_EQ(2, bar->position);
+    EXPECT_EQ(2, text->GetTopLine());
+
+    // Cleared while the last page shows, so there is something to scroll back.
     text->Clear();
     EXPECT_EQ(0, text->GetLineCount());
     EXPECT_EQ(0, bar->GetVisibleFlag());
+    EXPECT_EQ(0, text->GetTopLine());
+    EXPECT_EQ(-1, text->CountFittingLines());
+    // New text starts at the top of the control again.
+    EXPECT_EQ(0, text->SetText(String("again")));
+    ASSERT_EQ((Lines{{"again"}}), RunsOf(*text));
+    text->Update(0.0f);
+    EXPECT_EQ(1, Run(*text, 0, 0).visible);
+    EXPECT_FLOAT_EQ(20.0f, Run(*text, 0, 0).plane->GetY());
 }
 
 TEST_F(GUIAdvTextTest, MaxLinesKeepsTheNewestLines) {
@@ -265,6 +331,21 @@
     // "2".
     for (const char* line : {"1", "2", "3", "4", "5"}) text->SetText(String(line));
     EXPECT_EQ((Lines{{"3"}, {"4"}, {"5"}}), RunsOf(*text));
+
+    // A single call with more lines than the limit is cut down in the same way.
+    GUIAdvText* once = Text("MaxLines=3\n");
+    EXPECT_EQ(0, once->SetText(String("1|2|3|4|5")));
+    EXPECT_EQ((Lines{{"3"}, {"4"}, {"5"}}), RunsOf(*once));
+
+    // The limit counts lines after wrapping.
+    GUIAdvText* wrapped = Text("Width=100\nword_wrap=1\nMaxLines=1\n");
+    wrapped->SetText(String("aaaa bbbb cccc dddd"));
+    EXPECT_EQ((Lines{{"cccc dddd"}}), RunsOf(*wrapped));
+
+    // 0 is no limit, not a limit of no lines.
+    GUIAdvText* unlimited = Text("MaxLines=0\n");
+    unlimited->SetText(String("1|2|3|4|5"));
+    EXPECT_EQ(5, unlimited->GetLineCount());
 }
 
 TEST_F(GUIAdvTextTest, LayoutTextAndTextFileAreRead) {
@@ -275,6 +356,16 @@
     EXPECT_EQ((Lines{{"layout"}}), RunsOf(*Text("Text=layout\n")));
     // A missing file still yields a control, just one with no lines.
     EXPECT_EQ(0, Text("TextFile=missing.txt\n")->GetLineCount());
+    // So does an empty one.
+    WriteFile("DATA/LocData/English/empty.txt", "");
+    EXPECT_EQ(0, Text("TextFile=#empty.txt\n")->GetLineCount());
+
+    // A missing file loaded later leaves the lines already there, and more can follow them.
+    GUIAdvText* text = Text("Text=kept\n");
+    text->LoadTextFile("missing.txt");
+    EXPECT_EQ((Lines{{"kept"}}), RunsOf(*text));
+    text->SetText(String("more"));
+    EXPECT_EQ((Lines{{"kept"}, {"more"}}), RunsOf(*text));
 }
 
 }  // namespace
